The step that turns heard phrases into cart lines is exercised only through the table cart and the counter, and no phrase names the same product twice. A mistake in raising a line, in handing a quantity to the cart, or in reporting a weak match could therefore go unnoticed or be hard to place. Please check that step directly, with and without a cart that controls quantities itself. Also cover a product named twice for the cutting, for the table checkout and for the counter, where the second mention must stop at the stock and hold the line until the next entry.

The spoken order tests cover the pure functions for cutting, scoring and choosing, and then jump straight to the table cart and the counter. The step in between, `spokenorder::addToLines`, is a plain function too: it takes a list of lines, a product list, the heard text and an `AddOptions`. It has a contract of its own, and these tests reach it only through its two users, if at all. When a cart test fails, it is not clear whether the shared step or the cart's own rules are at fault.

The second gap is in the phrases. The table rows around the place I want to extend raise a line that was already in the cart, or add a line for a name heard once. The segments row "two segments" has milk and bread, which are two different products. Naming a product, going on and naming it again is ordinary in dictation, and it makes the second segment meet a line that the first one has just made.

I start with the cutting, because everything after it depends on it. For "دو تا شیر و سه تا شیر" I expect `2:شیر` and `3:شیر`, two segments in spoken order. If the cutting merged them, the cart would still reach 5, but the messages would be wrong, so this deserves a row of its own next to "two segments".

For the adding step I use a data table that calls `addToLines` with no `setQuantity`. The columns give the quantities of the paste lines already in the cart, the phrase, the resulting lines as `id:quantity`, the ids passed to `makeLine`, and the messages. Recording the `makeLine` calls matters, because a line that is raised must not be made again, and the final quantities alone would not prove that.

One row asks for two of the milk, whose stock is 1, and expects 2. The header says that without `setQuantity` there is no stock check, and the counter is where the stock bound is applied. Keeping this row beside the counter test shows which layer owns the bound. The same row leaves `announceAdded` off and expects no messages, so it also pins the silent mode.

Take "دو تا رب و سه تا رب" as a worked example. With an empty list the first segment makes a paste line of 2, and the second raises it to 5. The expected lines are the single entry `2:5`, `makeLine` is called once for id 2, and the two announcements name 2 and 3. Today no row holds this phrase, so an implementation that appended a second paste line would pass the present cases.

Another row puts two lines of the same product in the cart, at 1 and 5, and asks for three more. The contract says that the first line of the matched product grows, so I expect 4 and 5. Had the last line grown, the result would be 1 and 8. The starting quantities are different so that the two outcomes cannot be confused.

The weak match row uses "شیر پرچرب تازه" against a product named "شیر". One of three spoken words is found, which gives 70 / 3, about 23.3, and that is below the 30 that `bestMatch` requires. I expect an error message that quotes the whole spoken name, while the bread in the same phrase still enters with 1. This ties the threshold to what the person sees, and it shows that one failed segment does not stop the next.

The variant with `setQuantity` needs its own slot, because what matters there is the sequence of calls. My setter records the row, the quantity that the line holds at that moment and the quantity it is given, and then caps the line at 4. The cart starts with bread at 2. For two milk, three bread and one milk I expect `1:0:2`, `0:2:5` and `1:2:3`. The new milk line enters at 0, and each call carries the new total of the line, not just the spoken amount. The bread ends at 4 and the milk at 3, so the test also shows that the setter's own figure stands afterwards.

I could instead have pushed all of this through `orderentry::addSpoken` with more table rows. That would keep the file shorter, but each failure would again mix the shared step with the cart, and the call sequence could not be observed at all. I do add one table row for the repeated paste at the checkout, because the added mark belongs to that sheet: the line must read `2:5:5:1`, with the mark kept when the line is raised.

Both the table test and the new data test need messages as text with a leading "! " for errors. `tableCart` builds that text inside its loop today. I move the conversion into a small helper beside `product` and leave the check of `seconds` in the loop, so errors must still last 3 seconds and confirmations 2. The texts compared stay the same.

For the counter, I put four loaves in stock and say "سه تا نان و سه تا نان". The first mention gives 3, and the second asks for 6, so the line must stop at 4 with nothing left in stock and a total of 4000. The only notice must be the stock message with 4 in it, because the first mention stays within the stock. `heldEntry` must point at row 0, since that is what every action asks before it goes ahead.

The hold is meant to last until the person's next entry, so the same test then types 2 into the field. The quantity becomes 2, two loaves return to the stock, the hold disappears and `heldEntry` is empty. Without this last step, a hold that never lets go would still pass. Typing must not raise another notice either, so I compare the notices once, at the end.

This counter test needs a database with the default settings, like the existing one, so it opens a fresh one under its own name. I expect `bfix::openFresh` to cope with a second call in the same process, since `DB::open` closes an already open file first, but that is worth confirming when the suite runs. The opening comment says that only one test opens a database and does not list the adding among the plain functions, so it has to be corrected as well. I deliberately leave `quantityText` out of the direct tests, because the field's text belongs to the cart and the table rows already compare it.

@@ -2,8 +2,9 @@
  * Follows a heard phrase until it is a line of an order. The phrase is cut into quantity and name
  * pairs, each name is scored against the product list, the best product is chosen by its place in
  * the list, and the table cart or the counter takes the line under its own rules. The cutting,
- * scoring and choosing are checked as plain functions, mostly from data tables. Only the counter
- * test opens a database, which must hold the default settings before the state loads its data.
+ * scoring, choosing and adding are checked as plain functions, mostly from data tables. Only the
+ * counter tests open a database, which must hold the default settings before the state loads its
+ * data.
  */
 #include <QtTest>
 
@@ -30,6 +31,24 @@
     return ProductBuilder(id).name(name).count(count).unit(unit).price(1000).cost(500);
 }
 
+// The lines as "id:quantity", in cart order.
+QStringList lineTexts(const QList<StoreProducts>& lines) {
+    QStringList texts;
+    for (const StoreProducts& l : lines) {
+        texts << QStringLiteral("%1:%2").arg(l.id).arg(l.pSaleCount);
+    }
+    return texts;
+}
+
+// The messages' texts in order, an error marked with "! " in front.
+QStringList messageTexts(const QList<spokenorder::Message>& said) {
+    QStringList texts;
+    for (const auto& m : said) {
+        texts << (m.error ? "! " : "") + m.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class SpokenOrderTest : public QObject {
@@ -40,6 +59,9 @@
         QTest::addColumn<QString>("heard");
         QTest::addColumn<QStringList>("expected");  // "quantity:name"
         QTest::newRow("two segments") << "دو تا شیر و سه تا نان" << QStringList{"2:شیر", "3:نان"};
+        // The cutting does not merge a name heard twice: raising the line is the adding's work.
+        QTest::newRow("same name twice")
+            << "دو تا شیر و سه تا شیر" << QStringList{"2:شیر", "3:شیر"};
         QTest::newRow("no mark") << "شیر" << QStringList{"1:شیر"};
         // Once a quantity is found, the words before it are dropped: "نان" gives no segment.
         // Without a quantity, as in the row above, the whole phrase is one name with quantity 1.
@@ -163,6 +185,86 @@
         QCOMPARE(spokenorder::bestMatch(list, spoken), expected);
     }
 
+    // The adding by itself, with no cart to bound the quantities.
+    void addToLines_data() {
+        QTest::addColumn<bool>("announce");
+        QTest::addColumn<QList<double>>("pasteLines");  // quantities of paste lines already there
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QStringList>("lines");  // "id:quantity"
+        QTest::addColumn<QStringList>("made");   // ids of the products made into new lines
+        QTest::addColumn<QStringList>("messages");
+        // The milk has one in stock and still enters with two: the bound is the cart's, not this
+        // step's. Nothing is said of added lines unless it is asked for.
+        QTest::newRow("new lines, silent")
+            << false << QList<double>{} << "سه تا نان و دو تا شیر" << QStringList{"3:3", "1:2"}
+            << QStringList{"3", "1"} << QStringList{};
+        // The second phrase finds the line the first one made; each message names its own
+        // quantity.
+        QTest::newRow("named twice")
+            << true << QList<double>{} << "دو تا رب و سه تا رب" << QStringList{"2:5"}
+            << QStringList{"2"}
+            << QStringList{"محصول رب گوجه به تعداد 2 اضافه شد", "محصول رب گوجه به تعداد 3 اضافه شد"};
+        QTest::newRow("first of two lines grows")
+            << false << QList<double>{1, 5} << "سه تا رب" << QStringList{"2:4", "2:5"}
+            << QStringList{} << QStringList{};
+        // One of three spoken words is found, about 23.3, which is below the 30 a match needs. The
+        // error is given even when added lines are not announced, and the bread still enters.
+        QTest::newRow("match too weak")
+            << false << QList<double>{} << "دو تا شیر پرچرب تازه و یک نان" << QStringList{"3:1"}
+            << QStringList{"3"} << QStringList{"! محصولی با نام 'شیر پرچرب تازه' یافت نشد"};
+        QTest::newRow("nothing matches")
+            << true << QList<double>{2} << "ماست" << QStringList{"2:2"} << QStringList{}
+            << QStringList{"! محصولی با نام 'ماست' یافت نشد"};
+    }
+    void addToLines() {
+        QFETCH(bool, announce);
+        QFETCH(QList<double>, pasteLines);
+        QFETCH(QString, heard);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, messages);
+        const QList<StoreProducts> list{product(1, "شیر", 1), product(2, "رب گوجه"),
+                                        product(3, "نان سنگک")};
+        QList<StoreProducts> actualLines;
+        for (const double quantity : pasteLines) {
+            StoreProducts paste = list[1];
+            paste.pSaleCount = quantity;
+            actualLines.append(paste);
+        }
+        QStringList actualMade;
+        spokenorder::AddOptions options;
+        options.makeLine = [&actualMade](const StoreProducts& p) {
+            actualMade << QString::number(p.id);
+            return p;
+        };
+        options.announceAdded = announce;
+        const auto said = spokenorder::addToLines(actualLines, list, heard, options);
+        QCOMPARE(lineTexts(actualLines), lines);
+        QCOMPARE(actualMade, made);
+        QCOMPARE(messageTexts(said), messages);
+    }
+
+    // With a setter every quantity goes through it, and what it leaves on the line stands.
+    void addToLinesThroughTheSetter() {
+        const QList<StoreProducts> list{product(1, "شیر"), product(2, "نان")};
+        StoreProducts bread = list[1];
+        bread.pSaleCount = 2;
+        QList<StoreProducts> lines{bread};
+        QStringList calls;  // "row:quantity on the line:quantity given"
+        spokenorder::AddOptions options;
+        options.makeLine = [](const StoreProducts& p) { return p; };
+        options.setQuantity = [&](int row, double quantity) {
+            calls << QStringLiteral("%1:%2:%3").arg(row).arg(lines[row].pSaleCount).arg(quantity);
+            lines[row].pSaleCount = qMin(quantity, 4.0);
+        };
+        const auto said = spokenorder::addToLines(
+            lines, list, QStringLiteral("دو تا شیر و سه تا نان و یک شیر"), options);
+        // The new milk line enters at 0; a raised line is given its new total, not the spoken part.
+        QCOMPARE(calls, (QStringList{"1:0:2", "0:2:5", "1:2:3"}));
+        QCOMPARE(lineTexts(lines), (QStringList{"2:4", "1:3"}));
+        QVERIFY(said.isEmpty());
+    }
+
     // The table sheets: one message per phrase, the checkout's lines marked as added there.
     void tableCart_data() {
         QTest::addColumn<bool>("checkout");
@@ -184,6 +286,10 @@
         // spoken 1, not the new total.
         QTest::newRow("weighed line raised") << true << "یک پنیر" << QStringList{"3:2.5:2.5:0"}
                                              << QStringList{"محصول پنیر به تعداد 1 اضافه شد"};
+        // A line made by the first phrase and raised by the second keeps its mark of the checkout.
+        QTest::newRow("named twice, checkout")
+            << true << "دو تا رب و سه تا رب" << QStringList{"3:1.5:1.5:0", "2:5:5:1"}
+            << QStringList{"محصول رب گوجه به تعداد 2 اضافه شد", "محصول رب گوجه به تعداد 3 اضافه شد"};
         QTest::newRow("unknown name, the rest added")
             << false << "دو تا ماست و یک رب" << QStringList{"3:1.5:1.5:0", "2:1:1:0"}
             << QStringList{"! محصولی با نام 'ماست' یافت نشد", "محصول رب گوجه به تعداد 1 اضافه شد"};
@@ -214,13 +320,11 @@
                                .arg(l.isNew.value_or(0));
         }
         QCOMPARE(actualLines, lines);
-        QStringList actualMessages;
+        QCOMPARE(messageTexts(said), messages);
         for (const auto& m : said) {
-            actualMessages << (m.error ? "! " : "") + m.text;
             // An error is shown for 3 seconds and a confirmation for 2.
             QCOMPARE(m.seconds, m.error ? 3 : 2);
         }
-        QCOMPARE(actualMessages, messages);
         // The totals follow the lines.
         double sum = 0;
         // Each product costs 1000, so the first row, with 1.5 + 3 + 2, must come to 6500.
@@ -293,6 +397,39 @@
         // that were asked for.
         QCOMPARE(state.totalPrice(), 1000 * (2.75 + 1 + 3));
     }
+
+    // The second mention raises the line of the first, stops at the stock and holds the line.
+    void namedTwiceStopsAtTheStock() {
+        QVERIFY(bfix::openFresh(QStringLiteral("spoken_order_twice")));
+        QVERIFY(SettingsStore(DB::instance()).insertDefaultSettings());
+        SafeBackgroundService bus;
+        CounterServices services;
+        services.bus = &bus;
+        SearchedBarcodeState state(services);
+        state.getData();
+        const QList<StoreProducts> list{product(1, "نان", 4)};
+        QStringList notices;
+        connect(&state, &SearchedBarcodeState::notice, this,
+                [&](CounterNotice, const QString& text, int) { notices << text; });
+        state._parseAndAddProducts(QStringLiteral("سه تا نان و سه تا نان"), list);
+        const QString bound = QStringLiteral("حداکثر مقدار موجودی در انبار: 4");
+        QCOMPARE(state.cartItems().size(), 1);
+        QCOMPARE(state.cartItems()[0].pSaleCount, 4.0);
+        QCOMPARE(state.cartItems()[0].pCount, 0.0);
+        QCOMPARE(state.cartItems()[0].quantityHold, std::optional<QString>(bound));
+        QCOMPARE(state.totalPrice(), qint64(4000));
+        const auto held = state.heldEntry();
+        QVERIFY(held.has_value());
+        QCOMPARE(held->row, 0);
+        // The next entry within the stock lets the line go.
+        state.quantityTextEdited(0, QStringLiteral("2"));
+        QCOMPARE(state.cartItems()[0].pSaleCount, 2.0);
+        QCOMPARE(state.cartItems()[0].pCount, 2.0);
+        QVERIFY(!state.cartItems()[0].quantityHold.has_value());
+        QVERIFY(!state.heldEntry().has_value());
+        // Three loaves were within the stock, so only the second mention gave a notice.
+        QCOMPARE(notices, QStringList{bound});
+    }
 };
 
 QTEST_GUILESS_MAIN(SpokenOrderTest)
